The hardware identity tests do not prove that a malformed cached fingerprint is rejected. The fake clock keeps whatever time an earlier test left it at, so a stored entry with a bad hash can be passed over merely because it is too old. Every test should start at the same time. Fresh entries that lack their hash or timestamp, or whose hash has the wrong length or non-hex characters, should be shown to be rejected for that defect, while an intact entry is still used. Truncated JSON, an empty object and reuse of the rewritten entry also need coverage.

The fake clock is the member _now, which starts at 1700000000.0 and is read by the lambda that init hands to set_environment. The comment on _now says that cache_age moves it forward to age the cache. init builds a new TempAppEnv and a new FakeSources, but it does not touch _now. Qt Test uses one TestHardwareId object for the whole run, so a clock that one test has moved stays moved for the tests after it.

That matters for the "bad hash" row of unusable_cache_is_replaced. Its stored entry has the composite_hash "xyz" and the timestamp 1700000000. A cached fingerprint counts only while it is at most 24 hours old, and cache_age has to go beyond that limit to show expiry. Test slots run in declaration order, and cache_age probably comes first, so by the time the row runs its entry has most likely expired. The row then passes whether or not anything looks at the hash.

Take a clock that an earlier test has left 25 hours on, at 1700090000. Under the present lines the age of the "bad hash" entry is 90000 seconds, which is more than the allowed 86400, so a fresh fingerprint is made for that reason alone. Once init puts the clock back, the age is 0 seconds. The entry can then be refused only for its content, which is what the row's name promises.

I reset _now in init and not at the end of cache_age. A reset inside one test would repair only that test, it would be skipped when a check there fails early, and the next test to move the clock would bring the problem back. init runs before every data row, so the starting time no longer depends on order or on which tests are selected. I name the value START_TIME, because the member and init now both need it and it has to agree with the timestamp in the stored text.

The "bad hash" row has a second weakness: its fingerprint holds no components at all. Even with a fresh timestamp, a rejection does not tell me whether the hash or the missing components caused it. The most reliable way to isolate one defect is to begin with an entry that the program itself wrote and spoil a single field. So a new test, damaged_cache_entry, lets get_fingerprint_cached store a good entry, reads it back from HWIDCache, changes it and stores it again.

I express each change as a JSON merge patch, which the JSON library already supports through merge_patch. A null in the patch removes a key, and any other value replaces one, so a row can stay a short string and the test body needs no branches. Writing out whole entries by hand would mean copying the component hashes into the test data, and a slip there would introduce a second defect without anyone noticing.

The hash rows follow the documented form of composite_hash, which is 64 lower-case hex characters. I use 63 and 65 digits to sit directly on either side of the right length, and 64 letters g for the right length with the wrong characters. Two more rows remove the hash and the timestamp. I leave out a hash in upper-case hex, because I would have to check how strictly from_json treats case before I could expect either result.

Comparing fingerprints is not enough in this test. The fake machine does not change, so a fresh fingerprint and the stored one are equal, and an entry without a timestamp that was wrongly accepted would return the right answer. I therefore set the reads counter of the fake machine to zero before the second call and check whether it moved. An "untouched" row with an empty patch acts as the control: it must leave the counter at zero. Without it, a store that lost the entry on the way would make the other rows pass for the wrong reason.

For example, the 63-digit row first stores a good entry at time 1700000000 and then replaces its hash with 63 letters a. The next cached call finds an entry of age 0 whose hash is malformed, so it must consult the sources and return the same fingerprint as the first call. If the short hash were accepted, the returned composite_hash would be the row of letters and the comparison would fail.

Two raw values join the existing table as well: an entry cut off in the middle of its hash, and an empty object, which parses but holds neither key. Finally, unusable_cache_is_replaced checks the fields of the rewritten entry but not that the program accepts it again. I add a further cached call that must return the fresh fingerprint without reading a source. All of this concerns the tests only, and the expectations rest on the documented cache rules.

@@ -65,6 +65,10 @@
 // A read with no value and an error text; assigning it to any field makes that source fail.
 const SourceRead FAILED{QString(), QStringLiteral("timed out")};
 
+// Where the fake clock stands when a test starts. The stored cache values that carry a timestamp use
+// the same second, so their age is zero and only their defect can make them unusable.
+constexpr double START_TIME = 1700000000.0;
+
 } // namespace
 
 class TestHardwareId : public QObject
@@ -73,8 +77,9 @@
 
     std::unique_ptr<test::TempAppEnv> _env;
     std::shared_ptr<FakeSources> _machine;
-    // Fake clock in seconds since the epoch; cache_age moves it forward to age the cache.
-    double _now = 1700000000.0;
+    // Fake clock in seconds since the epoch; cache_age moves it forward to age the cache, and init
+    // sets it back.
+    double _now = START_TIME;
 
     QString store_path() const { return _env->path("registry.ini"); }
 
@@ -83,6 +88,8 @@
     {
         _env = std::make_unique<test::TempAppEnv>();
         _machine = std::make_shared<FakeSources>();
+        // Every test and data row starts at the same time, whatever an earlier one did to the clock.
+        _now = START_TIME;
         // The lambda captures this, so each call reads the current _now, and later changes to _now
         // are seen.
         HardwareIDv2::set_environment({_machine, store_path(), [this] { return _now; }});
@@ -243,6 +250,8 @@
         QTest::newRow("no timestamp") << "{\"fingerprint\": {\"composite_hash\": \"" + QString(64, 'a') +
                                              "\", \"components\": {}}}";
         QTest::newRow("bad hash") << "{\"fingerprint\": {\"composite_hash\": \"xyz\"}, \"timestamp\": 1700000000}";
+        QTest::newRow("cut short") << "{\"fingerprint\": {\"composite_hash\": \"6f54";
+        QTest::newRow("empty object") << "{}";
         QTest::newRow("list") << "[1, 2]";
     }
     void unusable_cache_is_replaced()
@@ -258,6 +267,45 @@
         QCOMPARE(written["timestamp"].get<double>(), _now);
         QCOMPARE(qstr(written["fingerprint"]["composite_hash"]), get_hardware_id());
         QCOMPARE(written["fingerprint"]["components"].size(), size_t(5));
+
+        // The rewritten entry is usable itself: the next call answers without reading a source.
+        const HardwareFingerprint fresh = HardwareIDv2::get_fingerprint();
+        _machine->reads = 0;
+        QCOMPARE(HardwareIDv2::get_fingerprint_cached(), fresh);
+        QCOMPARE(_machine->reads.load(), 0);
+    }
+
+    void damaged_cache_entry_data()
+    {
+        // Each row is a JSON merge patch that spoils one field of an entry the program wrote; a null
+        // removes the key.
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("from_cache");
+        auto with_hash = [](const QString& hash) -> QString {
+            return "{\"fingerprint\": {\"composite_hash\": \"" + hash + "\"}}";
+        };
+        // The control: an entry that was only read and stored again still answers.
+        QTest::newRow("untouched") << "{}" << true;
+        QTest::newRow("no hash") << "{\"fingerprint\": {\"composite_hash\": null}}" << false;
+        QTest::newRow("hash one digit short") << with_hash(QString(63, 'a')) << false;
+        QTest::newRow("hash one digit long") << with_hash(QString(65, 'a')) << false;
+        QTest::newRow("hash not hex") << with_hash(QString(64, 'g')) << false;
+        QTest::newRow("no timestamp") << "{\"timestamp\": null}" << false;
+    }
+    void damaged_cache_entry()
+    {
+        QFETCH(QString, damage);
+        QFETCH(bool, from_cache);
+        const HardwareFingerprint first = HardwareIDv2::get_fingerprint_cached();
+        Json entry = Json::parse(platform::KeyValueStore(store_path()).value("HWIDCache").toString().toStdString());
+        entry.merge_patch(Json::parse(damage.toStdString()));
+        platform::KeyValueStore(store_path()).set_value("HWIDCache", qstr(entry.dump()));
+
+        // The machine is unchanged, so the fingerprint is the same either way; the read count tells
+        // whether the stored entry was used.
+        _machine->reads = 0;
+        QCOMPARE(HardwareIDv2::get_fingerprint_cached(), first);
+        QCOMPARE(_machine->reads == 0, from_cache);
     }
 
     // The real machine: two calls agree and the hash has the expected shape.
